The article pages do not always stand where the content offset says. Dragging back to exactly 0 leaves the current page where the previous offset put it, and a release then reports the end with the page still displaced. The animated argument of setContentOffset is ignored. An offset that arrives during a slide disturbs the moving pages.

Offset 0 should bring the page home. An animated offset should slide there and then call animationDidEnd. Offsets and releases during a slide should be ignored. A release that ends at rest should leave no neighbour page behind. contentOffset may report 0 as soon as a snap back starts.

setContentOffset is the single entry for a drag, and it has two branches: a positive x goes to dragTowards with the right slot, a negative x goes there with the left slot. An x of exactly 0 matches neither branch. The offset is still stored, but no page is moved, so the stored value and the screen disagree.

Take a width of 1024. An offset of 300 puts the current page at -300 and the next one at 724. If the finger then returns to exactly 0, _contentOffset.x becomes 0 while the page stays at -300. On release, reposition computes 2 * 0 > 1025, which is false, then finds that x differs from the bounds' origin by less than 0.0001, and calls calloutAnimationEnd. The delegate hears that everything has ended while the page is still 300 points off. With the new lines the offset of 0 places the page at 0 at once, and the release has nothing left to slide.

The second gap is in the signature. The bool parameter has no name in the definition, so a caller that asks for an animated offset gets a jump. The header declares it as animated with a default of false, so the promise is already made to callers and only the behaviour is missing.

The third weakness concerns time. A slide takes 0.2 s, and its callbacks read the slots again when they run. setContentOffset does not look at _animating, so an offset can arrive in between. Suppose a drag of 600 is released: 1200 is more than 1025, so the right page starts moving in. If an offset of -5 comes before the slide is over, the call goes to dragTowards with the right slot as the other side, and that slot is probably emptied there. The completion would then take over an empty slot and call setFrame through a null pointer.

I want one rule for this: while _animating is set, the slide owns the slots, and both setContentOffset and reposition return at once. The flag already exists and completeMove already respects it, so no new state is needed. Queueing the ignored offset would be an alternative, but a drag keeps sending absolute offsets, so the next one after the slide brings the page under the finger again. An offset queued from before a completed move would also refer to the wrong article.

For the animated case I let the existing branches do their work first. They create the neighbour and may set the offset back to 0 when there is no page to go to, so only afterwards is the real destination known. I remember the page's x before the branches as from, read it afterwards as to, put the pages back at from, and slide to to. Computing the destination separately would repeat the decision that dragTowards makes about usable neighbours.

For example, setContentOffset({300, 0}, true) from rest at width 1024 gives from = 0 and to = -300. Today the page stands at -300 immediately. With the new lines it is put back at 0 with the neighbour at 1024, and both slide to -300 and 724 in 0.2 s. The delegate is told when they arrive. If there is no usable next article, to equals from, nothing slides, and the delegate is told at once, so an accepted animated call always ends in one report.

Once an animated offset works, the snap back is simply an animated offset of 0. The separate animation in reposition has its own frame arithmetic for each side and its own cleanup, and keeping it beside the new slide would mean two versions of the same thing. I therefore let reposition decide only between completing and returning, and keep the y of the stored offset as it is. The half-width test does not change: at 1024, an x of 512 still goes back and 513 still moves on.

This has one visible consequence. During a snap back contentOffset used to keep the dragged value until the completion zeroed it, whereas now it is 0 from the start, as with any other offset that has been accepted. The old slide also aimed at the bounds' origin before its completion set x to 0. The new one aims at 0 directly, which is the same place while the bounds' origin is 0, as I expect it to be here.

The order at the end of a slide matters too. The snap back calls calloutAnimationEnd first and clears _animating afterwards. With the new guard, a delegate that sets an offset from inside that callback would be silently ignored. The flag is therefore cleared before the report, which is the order completeMove already uses before it calls reposition. A delegate can now also start the next move from that callback.

When the slide or the release ends at offset 0, both neighbour slots are emptied. Today the early report in reposition leaves them alone, so a page made during the drag could stay in its slot and be reused later without asking the data source again. I do not drop them in setContentOffset when x is 0, because a finger hovering around the start would then rebuild a detail page repeatedly. There the neighbours just wait one page width away.

The edge-to-edge arithmetic is now needed in layout, at the start and end of an animated offset, and in completeMove, so I put it into a small helper in the unnamed namespace, and the header stays as it is. In completeMove it gives the same positions as before: at width 1024 with a bounds' origin of 0, moving the current page to -1024 puts the right neighbour at 0. The completion still needs the member pointer, so the remark about get() belongs there.

One limit is deliberate. An animated offset that crosses from one side to the other should lose the page on the old side at the start, because dragTowards probably drops it just as it does under a finger. Keeping that page alive for the slide would need a third occupied place, and I see no caller that depends on such a jump.

Tests should pin down a drag to 300 and back to 0, with the page at 0 and both neighbour slots empty after reposition. They should also check an animated offset of 300 before and after the slide with exactly one report, and an animated offset at the last article with an immediate report. The most important case is an offset of the opposite sign sent during a completing move: the move must finish on the expected article. A delegate that sets an offset from animationDidEnd after a snap back deserves a case as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps one article page on screen and lets a horizontal drag or a story notification bring in the
  * page beside it. An offset goes from setContentOffset to dragTowards, which builds the neighbour
- * on demand and places both pages. On release, reposition either passes the move to completeMove
- * or slides the pages back. The three page slots, _contentOffset and _animating are shared by
- * these steps, and the slots refill only after a finished move or snap back empties them. A page
- * whose article() is null can be neither dragged to nor moved to.
+ * on demand and places both pages; an offset of 0 brings the current page home, and an animated
+ * offset slides the pages to their places. On release, reposition either passes the move to
+ * completeMove or asks for an animated offset of 0. The three page slots, _contentOffset and
+ * _animating are shared by these steps. While _animating is set, a slide owns the slots, and
+ * further offsets and releases are ignored. The slots are emptied when the pages come to rest at 0.
+ * A page whose article() is null can be neither dragged to nor moved to.
  */
 #include "browser/reader/views/ReaderDetailContainerView.h"
 
@@ -23,6 +25,8 @@
 namespace browser {
 namespace {
 constexpr double kToolBarHeight = 47, kMoveDuration = 0.2;
+// Two positions closer than this count as the same, so no slide is started between them.
+constexpr double kOffsetTolerance = 0.0001;
 // Only a starting size for the detail views: layoutSubviews of the page later stretches them to
 // its own bounds.
 const platform::Rect kDetailFrame{0, 0, 1024, 768};
@@ -36,6 +40,15 @@
 platform::Rect movedTo(platform::Rect frame, double x) {
     frame.origin.x = x;
     return frame;
+}
+
+// Puts the current page at x and each neighbour that exists edge to edge with it, in the same size.
+// With a width of 1024 and x at -300, the left neighbour lands at -1324 and the right one at 724.
+void placePages(platform::View& page, platform::View* left, platform::View* right, double x) {
+    const platform::Rect current = movedTo(page.frame(), x);
+    page.setFrame(current);
+    if (left) left->setFrame(movedTo(current, x - current.size.width));
+    if (right) right->setFrame(movedTo(current, x + current.size.width));
 }
 }  // namespace
 
@@ -170,12 +183,9 @@
 void ReaderDetailContainerView::layoutSubviews() {
     const double W = bounds().size.width, H = bounds().size.height;
     _toolbar->setFrame({0, H - kToolBarHeight, W, kToolBarHeight});
-    _transitionView->setFrame({_transitionView->frame().origin.x, 0, W, H});
-    const platform::Rect current = _transitionView->frame();
-    if (_leftTransitionView)
-        _leftTransitionView->setFrame(movedTo(current, current.origin.x - current.size.width));
-    if (_rightTransitionView)
-        _rightTransitionView->setFrame(movedTo(current, current.origin.x + current.size.width));
+    const double x = _transitionView->frame().origin.x;
+    _transitionView->setFrame({x, 0, W, H});
+    placePages(*_transitionView, _leftTransitionView.get(), _rightTransitionView.get(), x);
 }
 
 std::shared_ptr<Article> ReaderDetailContainerView::article() const {
@@ -206,9 +216,15 @@
     view.reset();
 }
 
-// The offset is stored before the drag because dragTowards may set its x back to 0 when there is
-// nothing to move to.
-void ReaderDetailContainerView::setContentOffset(platform::Point offset, bool) {
+// Puts the pages where the offset says: at once, or with a slide from their present place when
+// animated. An animated offset ends with a report to the delegate; one that is not animated makes
+// none, since the finger is still down. The offset is stored before the drag because dragTowards
+// may set its x back to 0 when there is nothing to move to.
+void ReaderDetailContainerView::setContentOffset(platform::Point offset, bool animated) {
+    // The callbacks of a running slide read the slots again when they run. An offset taken in
+    // between could drop the very page that is about to become the current one.
+    if (_animating) return;
+    const double from = _transitionView->frame().origin.x;
     _contentOffset = offset;
     if (offset.x > 0)
         dragTowards(_rightTransitionView, _leftTransitionView, &ReaderDetailContainerView::nextArticle,
@@ -216,6 +232,45 @@
     else if (offset.x < 0)
         dragTowards(_leftTransitionView, _rightTransitionView, &ReaderDetailContainerView::prevArticle,
                     offset.x, -1);
+    else
+        // The neighbours stay in their slots, just outside the bounds, so a finger that hovers
+        // around the start does not have its page built again each time.
+        placePages(*_transitionView, _leftTransitionView.get(), _rightTransitionView.get(), 0);
+    if (!animated) return;
+
+    // The strong pointer held by the callbacks keeps the container alive until the slide has ended.
+    auto self = std::static_pointer_cast<ReaderDetailContainerView>(sharedView());
+    auto finish = [self] {
+        // At rest both neighbours go, so the next drag asks the data source afresh. At any other
+        // offset the neighbour is partly on screen and has to stay.
+        if (self->_contentOffset.x == 0) {
+            self->dropView(self->_leftTransitionView);
+            self->dropView(self->_rightTransitionView);
+        }
+        self->calloutAnimationEnd();
+    };
+    // The destination is read back from the page because dragTowards keeps it at 0 when that side
+    // has no usable neighbour.
+    const double to = _transitionView->frame().origin.x;
+    if (std::fabs(to - from) < kOffsetTolerance) {
+        finish();
+        return;
+    }
+    // The pages already stand at the destination, a new neighbour included. They go back to the
+    // start together, so that the slide moves them as one strip.
+    placePages(*_transitionView, _leftTransitionView.get(), _rightTransitionView.get(), from);
+    _animating = true;
+    platform::ViewAnimation::animateWithDuration(
+        kMoveDuration, 0, 0,
+        [self, to] {
+            placePages(*self->_transitionView, self->_leftTransitionView.get(),
+                       self->_rightTransitionView.get(), to);
+        },
+        [self, finish](bool) {
+            // Cleared before the report, so that the delegate can set the next offset from it.
+            self->_animating = false;
+            finish();
+        });
 }
 
 // The article follows the finger; the neighbour on the side it is dragged towards comes in beside it (made
@@ -250,6 +305,8 @@
 }
 
 void ReaderDetailContainerView::reposition() {
+    // A running slide finishes by itself and makes its own report.
+    if (_animating) return;
     const double x = _contentOffset.x;
     const double W = bounds().size.width;
     // The extra point means a drag of exactly half does not complete: at a width of 1024, x = 512
@@ -261,38 +318,10 @@
             animateToRight();
         return;
     }
-    // Nothing needs sliding back, so the delegate is told at once. A completed move also reports
-    // through here, as completeMove zeroes the offset and calls reposition again.
-    if (std::fabs(x - bounds().origin.x) < 0.0001) {
-        calloutAnimationEnd();
-        return;
-    }
-    if (_animating) return;
-    _animating = true;
-    // The strong pointer held by both callbacks keeps the container alive until the animation has
-    // ended.
-    auto self = std::static_pointer_cast<ReaderDetailContainerView>(sharedView());
-    const double bx = bounds().origin.x;
-    platform::ViewAnimation::animateWithDuration(
-        kMoveDuration, 0, 0,
-        [self, x, bx] {
-            self->_transitionView->setFrame(movedTo(self->_transitionView->frame(), bx));
-            const double width = self->_transitionView->frame().size.width;
-            if (x > 0 && self->_rightTransitionView)
-                self->_rightTransitionView->setFrame(
-                    movedTo(self->_rightTransitionView->frame(), bx + width));
-            if (x < 0 && self->_leftTransitionView)
-                self->_leftTransitionView->setFrame(movedTo(self->_leftTransitionView->frame(), bx - width));
-        },
-        [self](bool) {
-            // Both neighbours go, so the next drag asks the data source afresh.
-            self->dropView(self->_leftTransitionView);
-            self->dropView(self->_rightTransitionView);
-            self->_transitionView->setFrame(movedTo(self->_transitionView->frame(), 0));
-            self->_contentOffset.x = 0;
-            self->calloutAnimationEnd();
-            self->_animating = false;
-        });
+    // The snap back is an animated return to 0. With the page already there, nothing slides and the
+    // delegate is told at once; a completed move also reports this way, as completeMove zeroes the
+    // offset and calls reposition again.
+    setContentOffset({0, _contentOffset.y}, true);
 }
 
 // The incoming side view slides to the bounds' origin while the current one slides to `currentTo`
@@ -307,15 +336,16 @@
     const double bx = bounds().origin.x;
     platform::ViewAnimation::animateWithDuration(
         kMoveDuration, 0, 0,
-        [self, incoming, currentTo, bx] {
+        [self, currentTo, bx] {
+            // The pages share an edge, so moving the current one aside by its full width brings the
+            // incoming one to the bounds' origin.
+            const double width = self->_transitionView->frame().size.width;
+            placePages(*self->_transitionView, self->_leftTransitionView.get(),
+                       self->_rightTransitionView.get(), bx + currentTo * width);
+        },
+        [self, incoming](bool) {
             // The slot is looked up through a member pointer when the callback runs; get() is
             // needed because shared_ptr has no ->* operator.
-            Slot& in = self.get()->*incoming;
-            in->setFrame(movedTo(in->frame(), bx));
-            self->_transitionView->setFrame(movedTo(
-                self->_transitionView->frame(), bx + currentTo * self->_transitionView->frame().size.width));
-        },
-        [self, incoming](bool) {
             // The old page must leave the superview before its slot is overwritten, or it would
             // stay behind as a subview with no slot pointing to it.
             self->_transitionView->removeFromSuperview();
@@ -323,7 +353,8 @@
             (self.get()->*incoming).reset();
             self->_transitionView->setFrame(movedTo(self->_transitionView->frame(), 0));
             self->_contentOffset.x = 0;
-            // Cleared before reposition, whose snap-back path returns early while the flag is set.
+            // Cleared before reposition, which returns at once while the flag is set. With the
+            // page and the offset at 0 it only empties the slots and tells the delegate.
             self->_animating = false;
             self->reposition();
         });
